The asset tests hold the generated set together only by a total of files. A new picture or sound can be added and the total raised without any format check ever looking at it. A file that only a fresh generator run makes is not noticed at all. When bytes differ, the failure gives no position, and a missing file leaves the temporary folders behind.

The run folder should hold exactly the files the tests list. A fresh generator run should match it in both directions, with failures naming the file and where it differs. Which pictures are opaque and which tunes loop should be stated with the listed files.

The generator test walks `img` and `sound` in the run folder, checks that each file also exists in a freshly generated folder `a`, compares its bytes with both `a` and `b`, and finally expects the count to be `37 + 14 + 4`. That last line is the only thing in this test that ties the run folder to an expected set, and it is a number, not a list of names.

The number is weak in a specific way. Suppose somebody teaches the generator to write `img/new.bmp` and rebuilds. The count becomes 56 and the test fails, so the natural repair is to turn 37 into 38. After that everything in this test passes, although no row in `kPictures` mentions the file. Its size and bit depth are then checked by nothing that reads the table.

The comparison also runs in one direction only. If a fresh run produces a file in `a/img` that the run folder lacks, the present loop never visits it, because it iterates over the run folder. The total does not help either, since `files` counts run folder entries.

The tables already say what the set should be: `kPictures`, `kEffects` and `kMusic` carry the names. So I build the expected set of relative paths from them in `Catalogue()`, and compare it with what `FilesBelow(RunDir())` finds. With the example above, `img/new.bmp` now fails with the message that it is in no table, whatever the total says. The cure for that failure is to add a row, which is what brings the file under the checks.

I could instead compute the total from the table sizes and stop there. That would remove the literal, but a renamed file would still balance out, and the failure would still be two numbers. Comparing names costs little more and says which file is wrong. I keep the literal `37 + 14 + 4` as well, because it is an existing check: it catches a row and its file disappearing together, which a pure comparison of names would accept.

A set hides duplicates, so a file entered twice in the tables would vanish silently in `Catalogue()`. The catalogue test therefore also expects the size of the set to equal the sum of `std::size` over the three tables. That should hold today: the run folder count is 55, and the tables appear to have 55 distinct rows between them.

For the generator I want one comparison that reports everything at once. `Differences` takes two maps from relative path to bytes and returns one line for each missing, changed or surplus file. An empty vector means the folders agree, and gtest prints the vector when they do not. Today a mismatch in `Slurp(a / rel) == built` only says that a boolean was false under a trace with the file name.

Take `abcd` as the built bytes of a file. If the generator makes `abXd`, the present line reports just that the comparison is false; the new line reads that the file differs from byte 2 on, with 4 bytes built and 4 made. If it makes only `ab`, `std::mismatch` stops at the end of the shorter string, so the offset is again 2 and the sizes, 4 and 2, show that it was cut short. I use the overload with both end iterators, because the one with three iterators would read past the shorter file.

Since `Differences` decides whether the generator test passes, it needs a case of its own. Four small in-memory files on each side cover an equal file, a changed byte, a truncated file, a missing one and a surplus one, and pin the texts and their order. A second expectation compares a set with itself and wants nothing back. No disk and no generator are involved.

Cleaning up needs attention too. `ASSERT_TRUE(fs::exists(a / rel))` returns from the test at the first missing file, so the two `fs::remove_all` calls at the end do not run and both folders stay in the temporary directory. I tie the folder to a `GeneratedSet` object whose destructor removes it with the `std::error_code` overload, so that it cannot throw while a failure is unwinding. Copying is deleted, because a copy would remove the folder under the original.

The two generator runs can then go in a loop over the tags `a` and `b`, with one folder alive at a time. Each run is compared in full with the run folder, which keeps the statement that both runs give the same bytes, since both must equal the same reference. If the command itself fails, the existing expectation on `std::system` still reports it. `FilesBelow` opens each directory with an error code, so a folder that does not exist gives an empty result and each file is named as missing, instead of an exception ending the test.

Two other tests keep private lists of file names beside the tables. The opaque check names four pictures and the loop seam check names three tunes, so a new row could easily be forgotten there. I add an `opaque` member to `PictureCase`, false by default so that the other rows stay as they are, and set it on `mapchip`, `menu_back` and the two `howtoplay` pages. `MusicCase` gets a `looped` member, true for the three tunes named now and false for `bgm_gameover.mp3`. Both tests then visit exactly the files they visit today.

I leave the remaining pictures without any statement about black pixels. The default only means that the opaque check does not apply to them; it does not claim that they are see-through, and I have no basis here for claiming that.

The one expectation that rests on more than these lines is that a fresh run makes no surplus file. The run folder is probably filled by the same `assetgen --assets` command, in which case anything extra would already be in it and would break the count of 55. What the tests should pin down is therefore the catalogue against the run folder, the run folder against each fresh run, and the comparison itself on data small enough to read.

@@ -1,6 +1,7 @@
 // The generated asset set in the run folder: every file the game loads
 // exists in the format and size the game relies on, sprites are see-through
-// where they must be, and the generator makes the same bytes every time.
+// where they must be, the folder holds the files of the tables below and no
+// others, and the generator makes the same files and bytes every time.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -74,24 +78,26 @@
 struct PictureCase {
     const char* path;
     int w, h;
+    bool opaque = false;  // covers all it is drawn on: no black pixel at all
 };
 
 // Every picture of the catalogue with the size the game draws or cuts it at.
+// A picture without a row here fails AssetCatalogue.
 const PictureCase kPictures[] = {
     {"img/item_heart.bmp", 30, 30},         {"img/item_bomb.bmp", 32, 32},
     {"img/title.bmp", 600, 100},            {"img/window_error.bmp", 320, 200},
     {"img/window_score_init.bmp", 320, 200}, {"img/hud_score.bmp", 40, 30},
     {"img/hud_time.bmp", 40, 30},           {"img/hud_back.bmp", 640, 44},
-    {"img/hud_lucky_cookie_f.bmp", 50, 50}, {"img/howtoplay1.bmp", 640, 480},
-    {"img/howtoplay2.bmp", 640, 480},       {"img/pwlogo.bmp", 190, 130},
-    {"img/menu_back.bmp", 640, 480},        {"img/menu_char.bmp", 340, 310},
+    {"img/hud_lucky_cookie_f.bmp", 50, 50}, {"img/howtoplay1.bmp", 640, 480, true},
+    {"img/howtoplay2.bmp", 640, 480, true}, {"img/pwlogo.bmp", 190, 130},
+    {"img/menu_back.bmp", 640, 480, true},  {"img/menu_char.bmp", 340, 310},
     {"img/menu_char_bg.bmp", 340, 310},     {"img/txt_copyright.bmp", 200, 24},
     {"img/txt_version.bmp", 64, 20},        {"img/player.bmp", 200, 60},
     {"img/enemy1.bmp", 100, 50},            {"img/enemy2.bmp", 400, 150},
     {"img/item_cookie.bmp", 120, 30},       {"img/numbers1.bmp", 230, 30},
     {"img/numbers2.bmp", 300, 76},          {"img/numbers3.bmp", 180, 38},
     {"img/keyimgs.bmp", 180, 30},           {"img/hud_life.bmp", 64, 32},
-    {"img/hud_bomb.bmp", 64, 36},           {"img/mapchip.bmp", 400, 40},
+    {"img/hud_bomb.bmp", 64, 36},           {"img/mapchip.bmp", 400, 40, true},
     {"img/explosion.bmp", 300, 50},         {"img/txt_game.bmp", 200, 90},
     {"img/txt_menubutton.bmp", 420, 120},   {"img/txt_menubutton_white.bmp", 210, 120},
     {"img/txt_menuhelp.bmp", 150, 150},     {"img/txt_result.bmp", 140, 90},
@@ -170,15 +176,17 @@
 }
 
 TEST(AssetPictures, MapTilesAndPagesAreOpaque) {
-    for (const char* path : {"img/mapchip.bmp", "img/menu_back.bmp", "img/howtoplay1.bmp", "img/howtoplay2.bmp"}) {
-        Picture pic = ReadBmp24(path);
+    for (const PictureCase& c : kPictures) {
+        if (!c.opaque) continue;
+        Picture pic = ReadBmp24(c.path);
         int black = 0;
         for (int y = 0; y < pic.h; ++y)
             for (int x = 0; x < pic.w; ++x) black += pic.Black(x, y);
-        EXPECT_EQ(black, 0) << path;
-    }
-}
-
+        EXPECT_EQ(black, 0) << c.path;
+    }
+}
+
+// Every sound effect of the catalogue, by its name in sound/.
 const char* const kEffects[] = {
     "se_bomb.wav",        "se_change_lucky_cookie.wav", "se_damage.wav",   "se_get_bomb.wav",
     "se_get_cookie1.wav", "se_get_cookie2.wav",         "se_get_cookie3.wav", "se_get_heart.wav",
@@ -212,12 +220,15 @@
 struct MusicCase {
     const char* name;
     double minSeconds, maxSeconds;
-};
+    bool looped;  // its end must join its start
+};
+
+// Every tune of the catalogue with the range its length lies in.
 const MusicCase kMusic[] = {
-    {"bgm_menu.mp3", 20, 60},
-    {"bgm_game.mp3", 20, 60},
-    {"bgm_result.mp3", 20, 60},
-    {"bgm_gameover.mp3", 2, 5},
+    {"bgm_menu.mp3", 20, 60, true},
+    {"bgm_game.mp3", 20, 60, true},
+    {"bgm_result.mp3", 20, 60, true},
+    {"bgm_gameover.mp3", 2, 5, false},
 };
 
 using AssetMusic = DummyMixerTest<1>;
@@ -248,9 +259,10 @@
 // A looped tune joins its end to its start: the step across the seam is no
 // bigger than the steps the tune itself makes, so the loop does not click.
 TEST_F(AssetMusic, LoopedTunesJoinWithoutAStep) {
-    for (const char* name : {"bgm_menu.mp3", "bgm_game.mp3", "bgm_result.mp3"}) {
-        SCOPED_TRACE(name);
-        Mix_Chunk* chunk = Mix_LoadWAV((std::string(RunDir()) + "/sound/" + name).c_str());
+    for (const MusicCase& c : kMusic) {
+        if (!c.looped) continue;
+        SCOPED_TRACE(c.name);
+        Mix_Chunk* chunk = Mix_LoadWAV((std::string(RunDir()) + "/sound/" + c.name).c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         const int16_t* s = reinterpret_cast<const int16_t*>(chunk->abuf);
         size_t n = chunk->alen / 2;
@@ -310,32 +322,105 @@
     EXPECT_EQ(px[16 * 32 + 16] >> 24, 0xFFu);
 }
 
-// Runs the generator into a fresh folder; returns the folder.
-fs::path Generate(const std::string& tag) {
-    fs::path dir = fs::temp_directory_path() / ("treatfever-assetgen-" + tag + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::path tool = fs::path(RunDir()).parent_path() / "assetgen";
-    std::string cmd = "\"" + tool.string() + "\" --assets \"" + dir.string() + "\"";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return dir;
-}
+// The path below the run folder of every file in the tables above.
+std::set<std::string> Catalogue() {
+    std::set<std::string> paths;
+    for (const PictureCase& c : kPictures) paths.insert(c.path);
+    for (const char* name : kEffects) paths.insert(std::string("sound/") + name);
+    for (const MusicCase& c : kMusic) paths.insert(std::string("sound/") + c.name);
+    return paths;
+}
+
+// Files by their path below some folder, with their bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// What img/ and sound/ below `root` hold; a folder that is not there holds
+// nothing.
+FileSet FilesBelow(const fs::path& root) {
+    FileSet files;
+    for (const char* sub : {"img", "sound"}) {
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(root / sub, missing))
+            files[std::string(sub) + "/" + entry.path().filename().string()] = Slurp(entry.path());
+    }
+    return files;
+}
+
+// One line for each file of `built` that `made` lacks or has with other
+// bytes, then one for each file only `made` has; empty when they agree.
+std::vector<std::string> Differences(const FileSet& built, const FileSet& made) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : built) {
+        auto it = made.find(path);
+        if (it == made.end()) {
+            lines.push_back(path + " is missing");
+            continue;
+        }
+        const std::string& other = it->second;
+        if (other == bytes) continue;
+        // The shorter file's size when it is the start of the longer one.
+        auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        lines.push_back(path + " differs from byte " + std::to_string(at) + " on (" + std::to_string(bytes.size()) +
+                        " bytes built, " + std::to_string(other.size()) + " made)");
+    }
+    for (const auto& file : made)
+        if (built.count(file.first) == 0) lines.push_back(file.first + " is surplus");
+    return lines;
+}
+
+// A file in no table is checked by none of the tests above, so the run folder
+// may hold none.
+TEST(AssetCatalogue, RunFolderHoldsEveryListedFileAndNoOther) {
+    const std::set<std::string> listed = Catalogue();
+    EXPECT_EQ(listed.size(), std::size(kPictures) + std::size(kEffects) + std::size(kMusic)) << "a file is listed twice";
+    const FileSet built = FilesBelow(RunDir());
+    for (const std::string& path : listed) EXPECT_EQ(built.count(path), 1u) << path << " is missing";
+    for (const auto& file : built) EXPECT_EQ(listed.count(file.first), 1u) << file.first << " is in no table";
+}
+
+TEST(AssetCatalogue, ComparisonNamesChangedMissingAndSurplusFiles) {
+    const FileSet built = {
+        {"img/a.bmp", "abcd"}, {"img/b.bmp", "abcd"}, {"img/c.bmp", "abcd"}, {"img/d.bmp", "abcd"}};
+    const FileSet made = {
+        {"img/a.bmp", "abcd"}, {"img/b.bmp", "abXd"}, {"img/c.bmp", "ab"}, {"img/e.bmp", "abcd"}};
+    const std::vector<std::string> expected = {
+        "img/b.bmp differs from byte 2 on (4 bytes built, 4 made)",
+        "img/c.bmp differs from byte 2 on (4 bytes built, 2 made)",
+        "img/d.bmp is missing",
+        "img/e.bmp is surplus",
+    };
+    EXPECT_EQ(Differences(built, made), expected);
+    EXPECT_EQ(Differences(built, built), std::vector<std::string>());
+}
+
+// A run of the generator into a fresh folder, which is removed with the
+// object, also when a check fails first.
+struct GeneratedSet {
+    explicit GeneratedSet(const std::string& tag)
+        : path(fs::temp_directory_path() / ("treatfever-assetgen-" + tag + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::path tool = fs::path(RunDir()).parent_path() / "assetgen";
+        std::string cmd = "\"" + tool.string() + "\" --assets \"" + path.string() + "\"";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    ~GeneratedSet() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    GeneratedSet(const GeneratedSet&) = delete;
+    GeneratedSet& operator=(const GeneratedSet&) = delete;
+
+    fs::path path;
+};
 
 TEST(AssetGenerator, MakesTheSameBytesOnEveryRun) {
-    fs::path a = Generate("a"), b = Generate("b");
-    int files = 0;
-    for (const char* sub : {"img", "sound"})
-        for (const auto& entry : fs::directory_iterator(fs::path(RunDir()) / sub)) {
-            fs::path rel = fs::path(sub) / entry.path().filename();
-            SCOPED_TRACE(rel.string());
-            std::string built = Slurp(entry.path());
-            ASSERT_TRUE(fs::exists(a / rel));
-            EXPECT_TRUE(Slurp(a / rel) == built);
-            EXPECT_TRUE(Slurp(b / rel) == built);
-            ++files;
-        }
-    EXPECT_EQ(files, 37 + 14 + 4);
-    fs::remove_all(a);
-    fs::remove_all(b);
+    const FileSet built = FilesBelow(RunDir());
+    EXPECT_EQ(built.size(), 37u + 14u + 4u);
+    for (const char* tag : {"a", "b"}) {
+        SCOPED_TRACE(tag);
+        GeneratedSet made(tag);
+        EXPECT_EQ(Differences(built, FilesBelow(made.path)), std::vector<std::string>());
+    }
 }
 
 }  // namespace
